Inserting a function from the popup list always adds its own parentheses. Replacing a function name that already has an argument list therefore leaves two pairs and a broken call. When an opening parenthesis already follows on the same line, keep that list and put the caret just inside it.

InsertPopupCall replaces the selection with the name plus " ()" and moves the caret back by one, so that it stands between the new parentheses. It does not check what follows the selection. That suits an empty spot, but not swapping one function for another. With "Len(s)" in the editor and "Len" selected, choosing Trim gives "Trim ()(s)" with the caret at offset 6, and the person has to delete the extra pair by hand.

The decision has to come before the replacement. Inserting the name first and adding " ()" afterwards would need two ReplaceSelection calls, which the editor would probably treat as two changes to undo. So I read the end of the selection, look at the text from there, and still replace once. A small helper skips blanks and tabs and returns the distance to just past a "(", or 0 when something else comes first. A line end is not skipped, so a parenthesis on the next line does not count.

After the replacement the caret is at the end of the inserted text, which the present subtraction already relies on. When a list exists I add the distance instead of subtracting one. "Len(s)" then becomes "Trim(s)" with the caret at 5, in front of the s. With "x = " and the caret at its end, the distance is 0, so the result is still "x = Trim ()" with the caret at 10. The same rule applies with nothing selected: a caret directly before "(a)" now gets only the name, because an empty pair followed by a second pair is hardly what anyone wants there.

The offsets count CR LF line ends, and EditorText probably returns the text in that form. This still has to be checked, with a test that has a line above the call. Tests should also pin down the direct "(", a "(" after a blank, a "(" on the next line, and the unchanged case with nothing following.

@@ -12,6 +12,14 @@
 // A menu still named m and one digit has no name of its own yet.
 bool IsUnnamedMenu(const char* name) {
     return name != nullptr && (name[0] == 'm' || name[0] == 'M') && name[1] >= '0' && name[1] <= '9' && name[2] == '\0';
+}
+
+// How far after the offset the inside of an argument list begins whose "(" follows on the same
+// line, blanks before it skipped; 0 when no "(" comes next.
+DWORD DistanceIntoArgumentList(const std::string& text, size_t offset) {
+    const size_t next = text.find_first_not_of(" \t", offset);
+    if (next == std::string::npos || text[next] != '(') return 0;
+    return static_cast<DWORD>(next + 1 - offset);
 }
 
 }  // namespace
@@ -45,13 +53,19 @@
     return placed;
 }
 
-// The function's name with " ()", the caret between the parentheses.
+// The function's name with " ()", the caret between the parentheses; before an argument list
+// already there the name alone, the caret just inside that list.
 void CQXWS_ScriptView::InsertPopupCall(const char* name) {
     if (editor == nullptr || name == nullptr) return;
-    editor->ReplaceSelection((std::string(name) + " ()").c_str());
+    DWORD start = 0;
+    DWORD end = 0;
+    editor->GetSelection(&start, &end);
+    const DWORD distance = DistanceIntoArgumentList(EditorText(), end);
+    editor->ReplaceSelection(distance != 0 ? name : (std::string(name) + " ()").c_str());
     DWORD caret = 0;
     editor->GetSelection(&caret, nullptr);
-    editor->SetSelection(caret - 1, caret - 1);
+    caret = distance != 0 ? caret + distance : caret - 1;
+    editor->SetSelection(caret, caret);
     editor->SetModified(TRUE);
     editor->Activate();
     TextModified();
